When the dependency rules are refused, the fuzz target checks too little. The reported name may be one the rules never held, and names the writer takes are read back alone only as targets. Tighten both checks, so that a wrong refusal or bad prerequisite quoting is caught.

When make_rules gives no text, the target asks name_make_cannot_read for the culprit and only requires that make_cannot_read or opens_archive_group accepts it. Nothing ties that name to the input. The driver names the file in an advisory when a list cannot be turned into rules, so a wrong name there would mislead the user. The branch then returns, so the comparison of the whole text never runs for such an input. The names that were taken have by then been read back only in the form `*quoted + ":\n"`, which is as targets.

Take the object `o` with the files `a.c` and `b*.h`. The rules are refused because of `b*.h`. If name_make_cannot_read answered with an empty string, the present check would probably pass, since the opening comment counts "no file at all" among the names make cannot read. With the new check the empty string is not in `names`, so the target reports it. In the same input `a.c` is today read only from `a.c:`. It is now also read from `object: a.c`, which must give one rule with the target `object` and the prerequisite `a.c`.

The vector `names` already holds both targets and every file, so looking the reported name up there is enough. An empty object name is still accepted as the culprit, because it really is in `names`. For the reason of the refusal I ask make_quoted itself instead of make_cannot_read, since the writer's header documents a refusal as either a name make_quoted gives no form for or an archive group. This loosens nothing: the loop has already required make_cannot_read for every name in `names` that make_quoted refuses. I do not check that the reported name is the first one at fault, because the order between the two causes is not spelled out.

A missing name needs its own check before the others, because they dereference `refused`. The prerequisite is compared through make_file_name, as the target is, so a leading `./` does not cause a false report. Useful seeds are a list that mixes a wildcard name with names holding blanks, `#`, `:` or `$`, and one with `lib(a` before `b)`, where make_quoted probably takes both names and only opens_archive_group explains the refusal.

@@ -12,7 +12,9 @@
 // [, a backslash or a blank at its end, a "~" at its start, an archive
 // member, a special target, no file at all), or one with a "(" that a later
 // file of its rule ending in ")" would make a group of archive members;
-// every name that is taken reads back alone.
+// every name that is taken reads back alone, as a target and as a
+// prerequisite; rules that are refused are refused for a name they hold.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -84,13 +86,20 @@
     const auto alone = read_make_rules(*quoted + ":\n");
     fuzz::require(alone && *alone == std::vector<MakeRule>{{{make_file_name(name)}, {}}},
                   "a quoted name reads back as another", *quoted);
+    const auto needed = read_make_rules("object: " + *quoted + "\n");
+    fuzz::require(needed && *needed == std::vector<MakeRule>{{{"object"}, {make_file_name(name)}}},
+                  "a quoted name reads back as another prerequisite", *quoted);
   }
 
   const std::optional<std::string> text = make_rules(rules, PathStyle::Posix);
   if (!text) {
     const std::optional<std::string> refused = name_make_cannot_read(rules, PathStyle::Posix);
-    fuzz::require(refused && (make_cannot_read(*refused) || opens_archive_group(rules, *refused)),
-                  "rules refused without a name make cannot read");
+    fuzz::require(refused.has_value(), "rules refused without a name make cannot read");
+    fuzz::require(std::find(names.begin(), names.end(), *refused) != names.end(),
+                  "rules refused for a name they do not hold", *refused);
+    // The names make_quoted refuses were looked at above.
+    fuzz::require(!make_quoted(*refused, PathStyle::Posix) || opens_archive_group(rules, *refused),
+                  "rules refused for a name make reads back", *refused);
     return 0;
   }
   fuzz::require(!name_make_cannot_read(rules, PathStyle::Posix), "rules written with a name refused");
